The tests of the file history dialog address its controls as 166 to 169, so a reader has to remember which number is the directory list and which is the file name edit. They also repeat the same dialog setup. The check that a key on a list entry fills the edit and leaves the dialog open is written out for each pick, and only one of those copies also confirms that the dialog has no result yet. These tests should name directories and file names directly, and each keyboard pick should get the same full check. No existing check may be lost.

The file history dialog has two pairs of controls: list 166 fills edit 167 with a directory, and list 168 fills edit 169 with a file name. The tests spell this out at each use as `control<QListWidget>(dialog, 168)` or `control<QLineEdit>(dialog, 167)`. The type in the template argument says list or edit, but only the number says directory or file name. A reader of `doubleClick(control<QListWidget>(dialog, 166), 0)` has to translate 166 before the expected directory makes sense.

A wrong number is also an easy mistake to miss. 166 and 168 are both lists and 167 and 169 are both edits, so a mix-up compiles and the lookup succeeds. The test then drives the other pair, and the failure appears later as an unexpected text. With names in place of the numbers, such a slip is visible where it is written.

The second problem is repeated setup. Most file dialog tests build the dialog from a null parent, a mode, `fileHistories()` and two presets. Of these, the mode and the presets are what distinguish one test from another. `ShowsTheHistoriesOfItsMode` keeps the histories in a local variable and passes it to two dialogs, but the content is the same.

The third problem is the keyboard pick. `TheKeyboardAlonePicksInBothListsBeforeOk` presses Return on a directory and Space on a file name, and the keyword test presses each of the two keys in a loop. Each time the test wants the dialog still visible and the entry in the edit. The `result()` comparison with 0 follows only the Return pick in the file dialog; the Space pick and the keyword loop leave it out.

I start with a small struct, `ListAndEdit`, that holds a list and the edit it fills, and a function that looks both up through the existing `control` template. The expectation that reports a missing widget by its number therefore still runs. The pair is the right unit because the keyboard check needs both halves: it presses a key on the list and reads the edit.

For the file dialog I derive `FileDialogUnderTest` from `FileHistoryDialog`. Its constructor takes the mode and the two presets and supplies the null parent and `fileHistories()` itself. It has two members, `directories` and `fileNames`, so a test can write `dialog.directories.edit` or `dialog.fileNames.list`. Since it is a `FileHistoryDialog`, calls such as `showAndWait(dialog)`, `clickOk(dialog)`, `dialog.result()` and `dialog.directory()` need no change.

I considered plain constants for the four numbers. They would remove the translation, but each use would keep the template call, and the list type could still be combined with an edit constant. I also considered creating the dialog in the fixture, but the tests need different presets and modes, and `ShowsTheHistoriesOfItsMode` needs two dialogs at once. A class that each test constructs fits both cases.

The order of construction matters. The members look up child widgets of the dialog, so those widgets must exist first. A base class is fully constructed before the default member initialisers of the derived class run, and the present test already reads the lists without showing the dialog, so the lookup finds them. The temporary histories live until the base constructor returns, which is the same lifetime they have in the tests that pass `fileHistories()` directly today.

Looking up all four controls on construction means that a test which never touches one of them still fails if it is missing. I accept that, because both modes are already expected to have the four controls: the target mode is read through all of them, and the response mode tests use both lists and both edits.

The new `pickWithKey` takes the dialog, the pair, the key and the expected entry. It presses the key on the list and then checks visibility, a `result()` of 0 and the text of the edit. I keep the explanation that zero is also the value of `QDialog::Rejected` beside the comparison, since the comparison proves an open dialog only together with the visibility check. Choosing the row stays with the caller, because one pick moves there with Down on purpose and the others set the current row.

Take the directory pick as an example. The list shows `C:\ONE\` and `C:\TWO\`, Down moves to the second entry, and Return copies `C:\TWO\` to the edit. Today the test compares the visibility, the result 0 and then the text in control 167. With the helper it makes the same three comparisons against `dialog.directories.edit`, so nothing is lost.

The Space pick on the file list shows the gain. Row 1 there is `B.TXT`, and today the test checks only that the dialog is visible and that control 169 holds `B.TXT`. Under the helper the result must be 0 as well. That holds for the present program: no OK or Cancel has happened at that point, and the dialog is still open. The same reasoning covers the two rounds of the keyword loop, which pick `two` with Return and then with Space.

Moving checks into a helper means that a failure is reported at a line inside the helper and no longer in the test. I therefore stream the key with each of the three expectations. Within the file dialog test the directory is taken with Return and the file name with Space, so the key identifies the pick, and in the keyword loop it identifies the round, as it does now.

I leave the keyword dialog without a class of its own. It has a single list and a single edit, so there is no directory or file name to confuse, and the loop can ask for the pair 166 and 167 directly. The focus checks also stay in the tests and not in a helper, because the path of the Tab key from the directory edit to its list and on to the file list is what that test is about.

This is test code only, so what has to hold is that the existing expectations survive with the same values. The sorted lists, the presets `A.TXT` and `C:\X\`, the return of the focus to the directory edit after the refusal, and the results after OK are all still compared. The one addition is the stricter check on the keyboard picks that lacked the comparison with 0.

@@ -59,6 +59,28 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A list and the edit that its entries are copied to.
+struct ListAndEdit {
+  QListWidget* list;
+  QLineEdit* edit;
+};
+
+ListAndEdit listAndEdit(QWidget& dialog, int listId, int editId) {
+  return {control<QListWidget>(dialog, listId), control<QLineEdit>(dialog, editId)};
+}
+
+// Presses the key on the current entry of the list and checks that the entry reaches the edit while
+// the dialog stays open. The key is printed with a failure to tell several picks in a test apart.
+void pickWithKey(const QDialog& dialog, const ListAndEdit& controls, Qt::Key key,
+                 const QString& entry) {
+  QTest::keyClick(controls.list, key);
+  EXPECT_TRUE(dialog.isVisible()) << key;
+  // Zero is also the value of QDialog::Rejected, so it proves an open dialog only together with
+  // the visibility check above.
+  EXPECT_EQ(dialog.result(), 0) << key;
+  EXPECT_EQ(controls.edit->text(), entry) << key;
+}
+
 // Every box is answered, so a failing test never waits on one.
 class HistoryDialogTest : public testing::Test {
  protected:
@@ -189,33 +211,36 @@
   return histories;
 }
 
+// The file dialog over fileHistories(), with its controls named after what they hold.
+class FileDialogUnderTest : public FileHistoryDialog {
+ public:
+  FileDialogUnderTest(Mode mode, const std::string& fileName, const std::string& directory)
+      : FileHistoryDialog(nullptr, mode, fileHistories(), fileName, directory) {}
+
+  // The base constructor has built the controls by the time these look them up.
+  const ListAndEdit directories = listAndEdit(*this, 166, 167);
+  const ListAndEdit fileNames = listAndEdit(*this, 168, 169);
+};
+
 TEST_F(FileHistoryDialogTest, ShowsTheHistoriesOfItsMode) {
-  const search::Histories histories = fileHistories();
-  FileHistoryDialog targets(nullptr, FileHistoryDialog::Mode::TargetFiles,
-                            histories, "A.TXT", "C:\\X\\");
+  FileDialogUnderTest targets(FileHistoryDialog::Mode::TargetFiles, "A.TXT", "C:\\X\\");
   // The constructor fills the lists, so they can be read without showing the dialog. The asterisk
   // sorts before letters, which puts *.TXT ahead of B.TXT.
-  EXPECT_EQ(listTexts(control<QListWidget>(targets, 168)),
-            (QStringList{"*.TXT", "B.TXT"}));
-  EXPECT_EQ(listTexts(control<QListWidget>(targets, 166)),
-            (QStringList{"C:\\ONE\\", "C:\\TWO\\"}));
-  EXPECT_EQ(control<QLineEdit>(targets, 169)->text(), QStringLiteral("A.TXT"));
-  EXPECT_EQ(control<QLineEdit>(targets, 167)->text(), QStringLiteral("C:\\X\\"));
-
-  FileHistoryDialog responses(nullptr, FileHistoryDialog::Mode::ResponseFiles,
-                              histories, "", "");
-  EXPECT_EQ(listTexts(control<QListWidget>(responses, 168)),
-            QStringList{"LIST.RES"});
-  EXPECT_EQ(listTexts(control<QListWidget>(responses, 166)),
-            QStringList{"C:\\RES\\"});
+  EXPECT_EQ(listTexts(targets.fileNames.list), (QStringList{"*.TXT", "B.TXT"}));
+  EXPECT_EQ(listTexts(targets.directories.list), (QStringList{"C:\\ONE\\", "C:\\TWO\\"}));
+  EXPECT_EQ(targets.fileNames.edit->text(), QStringLiteral("A.TXT"));
+  EXPECT_EQ(targets.directories.edit->text(), QStringLiteral("C:\\X\\"));
+
+  FileDialogUnderTest responses(FileHistoryDialog::Mode::ResponseFiles, "", "");
+  EXPECT_EQ(listTexts(responses.fileNames.list), QStringList{"LIST.RES"});
+  EXPECT_EQ(listTexts(responses.directories.list), QStringList{"C:\\RES\\"});
 }
 
 TEST_F(FileHistoryDialogTest, DoubleClicksFillBothEditsAndOkTakesThem) {
-  FileHistoryDialog dialog(nullptr, FileHistoryDialog::Mode::TargetFiles,
-                           fileHistories(), "", "C:\\X\\");
-  showAndWait(dialog);
-  doubleClick(control<QListWidget>(dialog, 168), 1);
-  doubleClick(control<QListWidget>(dialog, 166), 0);
+  FileDialogUnderTest dialog(FileHistoryDialog::Mode::TargetFiles, "", "C:\\X\\");
+  showAndWait(dialog);
+  doubleClick(dialog.fileNames.list, 1);
+  doubleClick(dialog.directories.list, 0);
   clickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.fileName(), "B.TXT");
@@ -223,37 +248,27 @@
 }
 
 TEST_F(FileHistoryDialogTest, TheKeyboardAlonePicksInBothListsBeforeOk) {
-  FileHistoryDialog dialog(nullptr, FileHistoryDialog::Mode::TargetFiles,
-                           fileHistories(), "A.TXT", "C:\\X\\");
+  FileDialogUnderTest dialog(FileHistoryDialog::Mode::TargetFiles, "A.TXT", "C:\\X\\");
   showAndWait(dialog);
   // Keyboard focus belongs to the active window, so the dialog is made active before the focus is
   // followed.
   QApplication::setActiveWindow(&dialog);
-  EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, 167));
+  EXPECT_EQ(dialog.focusWidget(), dialog.directories.edit);
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-  QListWidget* list = control<QListWidget>(dialog, 166);
-  EXPECT_EQ(dialog.focusWidget(), list);
+  EXPECT_EQ(dialog.focusWidget(), dialog.directories.list);
   // The list takes the focus on its first entry; Down moves to the second.
   // Return takes it and leaves the dialog open for the other list.
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  // Zero is also the value of QDialog::Rejected, so it proves an open dialog only together with
-  // the visibility check above.
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(control<QLineEdit>(dialog, 167)->text(), QStringLiteral("C:\\TWO\\"));
-  QTest::keyClick(list, Qt::Key_Tab);
+  QTest::keyClick(dialog.directories.list, Qt::Key_Down);
+  pickWithKey(dialog, dialog.directories, Qt::Key_Return, QStringLiteral("C:\\TWO\\"));
+  QTest::keyClick(dialog.directories.list, Qt::Key_Tab);
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-  QListWidget* files = control<QListWidget>(dialog, 168);
   // Two Tabs lead from the directory list to the file list, past one control in between. Moving a
   // control in the tab order breaks this step.
-  ASSERT_EQ(dialog.focusWidget(), files);
-  files->setCurrentRow(1);
-  QTest::keyClick(files, Qt::Key_Space);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(control<QLineEdit>(dialog, 169)->text(), QStringLiteral("B.TXT"));
+  ASSERT_EQ(dialog.focusWidget(), dialog.fileNames.list);
+  dialog.fileNames.list->setCurrentRow(1);
+  pickWithKey(dialog, dialog.fileNames, Qt::Key_Space, QStringLiteral("B.TXT"));
   // Return anywhere else presses OK.
-  QTest::keyClick(control<QLineEdit>(dialog, 169), Qt::Key_Return);
+  QTest::keyClick(dialog.fileNames.edit, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.directory(), "C:\\TWO\\");
   EXPECT_EQ(dialog.fileName(), "B.TXT");
@@ -266,21 +281,18 @@
     KeywordHistoryDialog dialog(nullptr, {"one", "two"}, "");
     showAndWait(dialog);
     QApplication::setActiveWindow(&dialog);
-    QListWidget* list = control<QListWidget>(dialog, 166);
-    list->setFocus();
-    list->setCurrentRow(1);
-    QTest::keyClick(list, key);
-    EXPECT_TRUE(dialog.isVisible()) << key;
-    EXPECT_EQ(control<QLineEdit>(dialog, 167)->text(), QStringLiteral("two")) << key;
-    QTest::keyClick(control<QLineEdit>(dialog, 167), Qt::Key_Return);
+    const ListAndEdit keywords = listAndEdit(dialog, 166, 167);
+    keywords.list->setFocus();
+    keywords.list->setCurrentRow(1);
+    pickWithKey(dialog, keywords, key, QStringLiteral("two"));
+    QTest::keyClick(keywords.edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
     EXPECT_EQ(dialog.chosenText(), "two") << key;
   }
 }
 
 TEST_F(FileHistoryDialogTest, AnEmptyTextComesBackWhenTheOtherIsGiven) {
-  FileHistoryDialog dialog(nullptr, FileHistoryDialog::Mode::TargetFiles,
-                           fileHistories(), "A.TXT", "");
+  FileDialogUnderTest dialog(FileHistoryDialog::Mode::TargetFiles, "A.TXT", "");
   showAndWait(dialog);
   clickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -291,13 +303,12 @@
 }
 
 TEST_F(FileHistoryDialogTest, BothEmptyIsRefusedWithFocusOnTheDirectory) {
-  FileHistoryDialog dialog(nullptr, FileHistoryDialog::Mode::ResponseFiles,
-                           fileHistories(), "", "");
+  FileDialogUnderTest dialog(FileHistoryDialog::Mode::ResponseFiles, "", "");
   showAndWait(dialog);
   QApplication::setActiveWindow(&dialog);
   // The focus is put on the file name first, so that finding it on the directory afterwards shows
   // the refusal moved it.
-  control<QLineEdit>(dialog, 169)->setFocus();
+  dialog.fileNames.edit->setFocus();
   clickOk(dialog);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(messages.texts.size(), 1);
@@ -305,7 +316,7 @@
   // line of its own.
   EXPECT_TRUE(messages.texts[0].startsWith(
       QStringLiteral("ディレクトリ名もファイル名も指定してへんやん\n")));
-  EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, 167));
+  EXPECT_EQ(dialog.focusWidget(), dialog.directories.edit);
 }
 
 }  // namespace
